The dataset tests pin down what a single refused post or statement leaves behind, but not what happens to writes that belong together. Explicit transactions and savepoints have no test. Nor is there one for statements run from the events around a post or a delete when that write is then refused. A regression there would leave half-written stock data without any test failing. Please cover these cases: work that is kept or undone as a whole, directly on a connection and through the tables. Existing checks must stay, and the engine itself must not change.

The engine promises more about grouped writes than these tests verify. The connection offers StartTransaction, Commit, Rollback and InTransaction, and there is a TSavepoint class that undoes its work unless Valider is called. TTable states that a post lands together with the writes of its BeforePost event, and a delete with those of BeforeDelete, or not at all. AvantValidation runs inside the write, and an exception thrown there undoes it. These guarantees matter most when one user action touches two tables.

The present checks look at one row at a time. In the refused detail post, the file is asked whether movement 12 exists, and the expected answer is "0". In the users loop, the file is asked for the number of users, and the expected answer is "1". Both would still pass if an event handler had changed another table and that change had survived the refusal, because no handler in those places writes anything.

I start with the two existing tests, since the refusals are already set up there. I attach a BeforePost handler that runs "update articles set pu=pu+1 where code_art=1", then read the price from the file. An increment suits this better than a fixed value, because it also counts how many times the write was kept.

For the detail row, the first attempt has an OBS text of 500 characters and is refused. The price must still read "70.0". After the text is corrected to "livraison", the move succeeds and the price must read "71.0". If the first attempt leaked its update, the first new check would read "71.0" and fail. The check after the mended move also shows that the handler's write does land when the row does.

In the users loop the refusal comes from the duplicate key, when "admin" follows "ADMIN". The first post is accepted and raises the price once. The second is refused and must give its increment back, so the final price is "71.0". A leaked statement would give "72.0", while the existing user count would still be "1". That is exactly the failure the present line misses.

I don't assume that BeforePost fires before the length check in the detail case. If the engine checks the length first, the handler does not run on the refused attempt. If it runs the handler first, the update has to be undone. The expected price is the same either way, so the test states the result and not an internal order.

Next come the connection-level tests. The first opens a transaction, inserts two articles, rolls back and expects an empty table. It then starts again with one accepted insert, one statement on the unknown table nulle_part, and another accepted insert before Commit. The refused statement must cost only itself: InTransaction stays true and both articles are in the file afterwards.

TSavepoint needs its own test because it behaves differently depending on whether a transaction is already open. On its own it begins one and commits it, so InTransaction must be false once the scope ends, whether by Valider or by an exception. Inside an outer transaction, it must leave that transaction open in both outcomes.

A concrete run shows the difference. Article 1 is validated on its own, and article 2 is lost to an exception. In a transaction, article 3 is inserted directly, article 4 sits in a savepoint that is not validated, and article 5 in one that is. The smallest code, the largest code and the count then read "1/5/3". If article 4 leaked, the count would be 4. A last step deletes every article in a validated savepoint and rolls back the outer transaction, and the text must still be "1/5/3".

For the tables, I want a refusal that arrives as late as possible, after the row itself has been written. AvantValidation is the right hook, because throwing there exercises the undoing of both the row and the BeforePost statement. A new movement 20 raises the article's price to 99 in BeforePost and is then refused. The file must contain no movement 20, and the price must still be "70.0". I cancel explicitly afterwards and don't assert the dataset's state, since the subject here is the file.

The same test then replaces the refusing handler with one that counts movement 20 from inside the write. It must see one row, which shows that the event runs after the row is written. I read this through the engine's own connection, with a small helper in the fixture. The file's separate reader would see only committed data, and it could also run into a lock while a write is open. So I use f.valeur only once the writes are finished.

The delete case mirrors this. BeforeDelete removes the article's movements, using the row that is still current, and AvantValidation first refuses. The article and its three movements must all remain. With the refusing handler cleared, the same deletion removes all four rows and leaves the two movements of the other articles. I refresh and find the article again before the second attempt, so the test does not depend on where the cursor is after an exception.

The last case is a post made while the caller already has a transaction open. The post must not commit that transaction, so InTransaction stays true and the new movement appears in the detail list. After Rollback, the datasets may still hold rows they read earlier, because rows live in memory until they are read again. I therefore refresh both before comparing them, and I don't claim that Rollback does this itself.

I leave out questions that the interface does not settle, such as closing a connection in the middle of a transaction or starting a second transaction inside the first. A test there would freeze a guess. No new include should be needed, because TSavepoint is declared beside TDatabase. The opening comment of the file lists the subjects covered, so it has to mention transactions as well.

@@ -1,5 +1,5 @@
 // The dataset engine over a management file: connections, queries, tables with order,
-// master/detail, filters, editing, conversions and the SQL the program writes.
+// master/detail, filters, editing, conversions, transactions and the SQL the program writes.
 
 #include "EDatabaseError.h"
 #include "FichierTest.h"
@@ -40,6 +40,16 @@
             r << ds.FieldByName("NUM_MVT").AsInteger();
         }
         return r;
+    }
+
+    // Runs a "select count(*) as n ..." on the engine's own connection. Inside an open write it
+    // sees what that write holds so far, where f.valeur reads the file from outside.
+    int compter(const QString& sql) {
+        TQuery q;
+        q.SetDatabase(&db);
+        q.SetSQL(sql);
+        q.Open();
+        return q.FieldByName("n").AsInteger();
     }
 
     // The order of declaration matters: members are destroyed in reverse, so the tables go first,
@@ -225,6 +235,85 @@
     EXPECT_NO_THROW(db.ExecSQL("delete from version;  ")) << "a trailing semicolon is accepted";
 }
 
+TEST(Connexion, TransactionIsKeptOrUndoneAsAWhole) {
+    FichierTest f;
+    TDatabase db;
+    db.SetDatabaseName(f.chemin());
+    db.Open();
+    EXPECT_FALSE(db.InTransaction());
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (1,'RIZ')");
+    db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (2,'SUCRE')");
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(f.valeur("select count(*) from ARTICLES"), "0");
+
+    // A refused statement costs only itself: the transaction goes on, with what came before it.
+    db.StartTransaction();
+    db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (1,'RIZ')");
+    EXPECT_THROW(db.ExecSQL("insert into nulle_part values (1)"), EDatabaseError);
+    EXPECT_TRUE(db.InTransaction());
+    db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (2,'SUCRE')");
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(f.valeur("select count(*) from ARTICLES"), "2");
+}
+
+TEST(Connexion, SavepointUndoesWhatWasNotValidated) {
+    FichierTest f;
+    TDatabase db;
+    db.SetDatabaseName(f.chemin());
+    db.Open();
+    // Smallest code, largest code and number of rows.
+    const QString bilan = "select min(CODE_ART)||'/'||max(CODE_ART)||'/'||count(*) from ARTICLES";
+    // Outside a transaction the savepoint begins its own and ends it in both outcomes.
+    {
+        TSavepoint p(db);
+        db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (1,'RIZ')");
+        p.Valider();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(f.valeur(bilan), "1/1/1");
+    EXPECT_THROW(
+        {
+            TSavepoint p(db);
+            db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (2,'SUCRE')");
+            db.ExecSQL("insert into nulle_part values (1)");
+            p.Valider();
+        },
+        EDatabaseError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(f.valeur(bilan), "1/1/1");
+
+    // Inside one, it decides only on its own part: 4 is undone, 3 and 5 are kept.
+    db.StartTransaction();
+    db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (3,'LAIT')");
+    {
+        TSavepoint p(db);
+        db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (4,'HUILE')");
+    }
+    EXPECT_TRUE(db.InTransaction());
+    {
+        TSavepoint p(db);
+        db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (5,'SEL')");
+        p.Valider();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(f.valeur(bilan), "1/5/3");
+
+    // The outer transaction has the last word, even on a validated savepoint.
+    db.StartTransaction();
+    {
+        TSavepoint p(db);
+        db.ExecSQL("delete from ARTICLES");
+        p.Valider();
+    }
+    db.Rollback();
+    EXPECT_EQ(f.valeur(bilan), "1/5/3");
+}
+
 TEST(Connexion, ReadOnlyFileRefusesEveryWrite) {
     FichierTest f;
     f.executer("insert into ARTICLES (CODE_ART, DESIGNATION) values (1,'RIZ')");
@@ -408,6 +497,10 @@
     stock.Open();
     stock.Append();
     stock.FieldByName("NUM_MVT").SetValue(12);
+    // The handler's write belongs to the post: the price tells how many times it was kept.
+    stock.BeforePost = [this](TDataSet&) {
+        db.ExecSQL("update articles set pu=pu+1 where code_art=1");
+    };
     // The field accepts the 500 characters; the refusal comes when the row is posted, which here
     // is started by the master's move.
     stock.FieldByName("OBS").SetValue(QString(500, 'X'));
@@ -416,6 +509,7 @@
     EXPECT_EQ(stock.state(), TDataSet::dsInsert);
     EXPECT_EQ(stock.FieldByName("NUM_MVT").AsInteger(), 12) << "what was typed is kept";
     EXPECT_EQ(f.valeur("select count(*) from STOCK where NUM_MVT=12"), "0");
+    EXPECT_EQ(f.valeur("select PU from ARTICLES where CODE_ART=1"), "70.0");
 
     // Once the value is mended, the same call to Next posts the row and then moves, with no need
     // to type the rest again.
@@ -423,6 +517,77 @@
     articles.Next();
     EXPECT_EQ(articles.FieldByName("CODE_ART").AsInteger(), 2);
     EXPECT_EQ(f.valeur("select OBS from STOCK where NUM_MVT=12"), "livraison");
+    EXPECT_EQ(f.valeur("select PU from ARTICLES where CODE_ART=1"), "71.0");
+}
+
+// AvantValidation runs once the row is written, so a refusal there has both the row and the
+// statement of BeforePost to undo.
+TEST_F(Moteur, PostLandsWithItsEventsWritesOrNotAtAll) {
+    articles.Open();
+    stock.Open();
+    stock.BeforePost = [this](TDataSet&) {
+        db.ExecSQL("update articles set pu=99 where code_art=1");
+    };
+    stock.AvantValidation = [](TDataSet&) { throw EDatabaseError("refusé"); };
+    stock.Append();
+    stock.FieldByName("NUM_MVT").SetValue(20);
+    EXPECT_THROW(stock.Post(), EDatabaseError);
+    stock.Cancel();
+    EXPECT_EQ(f.valeur("select count(*) from STOCK where NUM_MVT=20"), "0");
+    EXPECT_EQ(f.valeur("select PU from ARTICLES where CODE_ART=1"), "70.0");
+
+    int vues = 0;
+    stock.AvantValidation = [this, &vues](TDataSet&) {
+        vues = compter("select count(*) as n from stock where num_mvt=20");
+    };
+    stock.Append();
+    stock.FieldByName("NUM_MVT").SetValue(20);
+    stock.Post();
+    EXPECT_EQ(vues, 1) << "the event sees the row already written";
+    EXPECT_EQ(numeros(stock), QList<int>({2, 5, 9, 20}));
+    EXPECT_EQ(f.valeur("select PU from ARTICLES where CODE_ART=1"), "99.0");
+}
+
+TEST_F(Moteur, DeleteLandsWithItsEventsWritesOrNotAtAll) {
+    articles.Open();
+    ASSERT_TRUE(articles.FindKey({1}));
+    // The row to delete is still current here, so its code can be read.
+    articles.BeforeDelete = [this](TDataSet& ds) {
+        db.ExecSQL("delete from stock where code_art=?", {ds.FieldByName("CODE_ART").AsInteger()});
+    };
+    articles.AvantValidation = [](TDataSet&) { throw EDatabaseError("refusé"); };
+    EXPECT_THROW(articles.Delete(), EDatabaseError);
+    EXPECT_EQ(f.valeur("select count(*) from ARTICLES where CODE_ART=1"), "1");
+    EXPECT_EQ(f.valeur("select count(*) from STOCK where CODE_ART=1"), "3");
+
+    articles.AvantValidation = nullptr;
+    articles.Refresh();
+    ASSERT_TRUE(articles.FindKey({1}));
+    articles.Delete();
+    EXPECT_EQ(f.valeur("select count(*) from ARTICLES where CODE_ART=1"), "0");
+    EXPECT_EQ(f.valeur("select count(*) from STOCK where CODE_ART=1"), "0");
+    EXPECT_EQ(f.valeur("select count(*) from STOCK"), "2") << "the other articles keep theirs";
+}
+
+TEST_F(Moteur, RollbackUndoesThePostsOfTheTransaction) {
+    articles.Open();
+    stock.Open();
+    db.StartTransaction();
+    articles.Edit();
+    articles.FieldByName("PU").SetValue(99);
+    articles.Post();
+    stock.Append();
+    stock.FieldByName("NUM_MVT").SetValue(20);
+    stock.Post();
+    EXPECT_TRUE(db.InTransaction()) << "a post does not end the caller's transaction";
+    EXPECT_EQ(numeros(stock), QList<int>({2, 5, 9, 20}));
+    db.Rollback();
+    // The datasets hold rows read earlier, so they are read again before the comparison.
+    articles.Refresh();
+    stock.Refresh();
+    EXPECT_EQ(articles.FieldByName("PU").AsFloat(), 70.0);
+    EXPECT_EQ(numeros(stock), QList<int>({2, 5, 9}));
+    EXPECT_EQ(f.valeur("select count(*) from STOCK"), "5");
 }
 
 TEST_F(Moteur, FilterSwitchesOnAndOffWithoutReopening) {
@@ -561,6 +726,10 @@
     users.SetDatabase(&db);
     users.SetTableName("users");
     users.Open();
+    // Of the two posts below only the first is accepted, so only its increment may remain.
+    users.BeforePost = [this](TDataSet&) {
+        db.ExecSQL("update articles set pu=pu+1 where code_art=1");
+    };
     for (const char* nom : {"ADMIN", "admin"}) {
         users.Append();
         users.FieldByName("username").SetValue(nom);
@@ -574,6 +743,7 @@
         }
     }
     EXPECT_EQ(f.valeur("select count(*) from users"), "1");
+    EXPECT_EQ(f.valeur("select PU from ARTICLES where CODE_ART=1"), "71.0");
 }
 
 TEST_F(Moteur, FieldConversionsAndEmptyValues) {
